When start-up cannot authenticate with a real API key, the operator gets only the client's raw error, such as a bare HTTP 401 or a JSON parse error. Only a key that is still an unexpanded placeholder is explained.

The log should also say what to check when the platform rejects the key (401), denies it access (403), answers 404, fails with a 5xx status, or returns something that is not JSON. Each has a different remedy, and a wrong URL should not look like a bad key. Keep the original error in the message, the placeholder explanation and exit status 1.

When `Init` fails and the context is still live, `authenticate` logs "failed to authenticate" with whatever `explainAuthFailure` returns. That function has one special case: if `IsUnexpandedPlaceholder` is false for the key, it returns `err` as it came. So a configuration with a real-looking key always gets the client's own text, whatever went wrong.

That text is accurate but does not point at a remedy. A 401 calls for another key and a 403 for different permissions, while a 404 during `Init` most likely means that `keldra.api_url` leads somewhere else. A 5xx says nothing about the key at all, yet it appears under the same "failed to authenticate" heading and invites the operator to replace a good key. A web page served with status 200 is the most confusing case, because the operator sees a complaint about an invalid character.

The information needed to separate these cases is already in the error chain. The client turns statuses of 400 and more into `APIError`, and malformed JSON carries a `base::json::SyntaxError` payload, so `base::as` can find either one through the wraps. I prefer that to matching message text, which would break as soon as a wording changed. That `Init` keeps the decoder's error in its chain is probable but still has to be checked; if it did not, the non-JSON case would simply keep its present text.

The obvious home for this is `explainAuthFailure` itself, but I leave its behaviour alone. It is declared in the header as the placeholder explanation, and a test calls it with a real-looking key and probably expects the cause back unchanged. So I put a file-local `explainInitFailure` in front of it, which hands placeholder keys to `explainAuthFailure` and otherwise asks `initFailureAdvice` what to recommend. The placeholder check comes first because an unexpanded variable explains the failure better than any status does, and that message stays as it is.

Take a real-looking key and an error whose text is "keldra API error (HTTP 401): denied". At present the logged error is exactly that text. With the change it reads "the platform does not accept the API key: check keldra.api_key and KELDRA_API_KEY: keldra API error (HTTP 401): denied". With a 503 in place of the 401, the text begins "the platform is failing and has not judged the API key: try again later" and then continues with the original error. `base::wrap` builds both, so the cause also remains reachable for `is` and `as`.

Several errors deliberately get no advice. A refused connection or a time-out carries neither payload and already says what happened, and a status such as 429 or 400 has no remedy I could name honestly. For these `initFailureAdvice` returns an empty view and the error passes through untouched. A 404 is safe to read as a wrong address: `GetAgentConfig` turns its own 404 into "no agent", so a 404 that reaches this point should come from the user lookup. I still word it as "does not seem to lead to", since a proxy could produce the same answer.

The long comment above `explainAuthFailure` also needs attention. It describes the start-up sequence, which is the job of `authenticate`, and its last sentence says that an `Init` error is reworded when the key is a placeholder, which would no longer be the whole story. I move it to the function it describes and correct that sentence, and `explainAuthFailure` gets a short comment of its own. The early return for an ended context stays ahead of the logging, so an interrupted start-up still gets no advice, and the result is still status 1.

Tests should go through `authenticate` against a fake server, because the new helpers are local to this file. They should cover 401, 403, 404, one 5xx status and an HTML body, and check for both the advice and the original error in the log. A 429 should show the client's text without advice, and a placeholder key answered with a 401 should still produce the placeholder explanation alone.

@@ -1,17 +1,53 @@
 // Authentication and the agent checks of the start-up sequence.
 #include "runner/authenticate.h"
 
+#include <string_view>
+
+#include "base/json_reader.h"
 #include "base/text.h"
+#include "keldra/api_error.h"
 #include "runner/agent_check.h"
 #include "telemetry/logger.h"
 
 namespace harbinet::runner {
 
-// Takes start-up from a configured URL and key to a client whose key the platform has accepted.
-// The order matters: user_id() and agent() are read only after Init has succeeded, and the agent
-// is judged before the first heartbeat is sent. A bad URL, a failed Init or a rejected agent ends
-// with status 1, while plain http, a key without an agent and a failed heartbeat only warn. An
-// Init error is reworded when the key is still a placeholder, with the original kept as the cause.
+namespace {
+
+constexpr std::string_view kWrongURLAdvice =
+    "keldra.api_url does not seem to lead to the platform's API: check it and KELDRA_API_URL";
+
+// What the operator should check after a failed Init, judged by the platform's answer. Empty when
+// the error has to speak for itself: a refused connection, a time-out, any other status.
+std::string_view initFailureAdvice(const base::Error& err) {
+  if (const auto* api = base::as<keldra::APIError>(err)) {
+    if (api->StatusCode == 401) {
+      return "the platform does not accept the API key: check keldra.api_key and KELDRA_API_KEY";
+    }
+    if (api->StatusCode == 403) {
+      return "the platform denies the API key access: check the key's permissions";
+    }
+    if (api->StatusCode == 404) return kWrongURLAdvice;
+    if (api->StatusCode >= 500) {
+      return "the platform is failing and has not judged the API key: try again later";
+    }
+    return {};
+  }
+  // An answer that is not JSON, typically the web page of another server.
+  if (base::as<base::json::SyntaxError>(err)) return kWrongURLAdvice;
+  return {};
+}
+
+// The Init error with the advice in front. A placeholder key explains more than any status does.
+base::Error explainInitFailure(const base::Error& err, std::string_view apiKey) {
+  if (config::IsUnexpandedPlaceholder(apiKey)) return explainAuthFailure(err, apiKey);
+  const std::string_view advice = initFailureAdvice(err);
+  if (advice.empty()) return err;
+  return base::wrap(advice, err);
+}
+
+}  // namespace
+
+// Rewords the error only for a placeholder key; any other key gets err back as it is.
 base::Error explainAuthFailure(const base::Error& err, std::string_view apiKey) {
   if (!config::IsUnexpandedPlaceholder(apiKey)) return err;
   // A placeholder is a variable name, not a secret, so it may be shown.
@@ -20,6 +56,11 @@
                                 err);
 }
 
+// Takes start-up from a configured URL and key to a client whose key the platform has accepted.
+// The order matters: user_id() and agent() are read only after Init has succeeded, and the agent
+// is judged before the first heartbeat is sent. A bad URL, a failed Init or a rejected agent ends
+// with status 1, while plain http, a key without an agent and a failed heartbeat only warn. An
+// Init error is logged with what to check first, where that is known, and the original after it.
 std::expected<std::shared_ptr<keldra::Client>, int> authenticate(const base::Context& ctx,
                                                                  const config::Config& cfg) {
   // Comes before the client is built, so a malformed URL is reported as that and not as a failed
@@ -37,7 +78,7 @@
     // An interrupted start-up is reported once, by the caller.
     if (ctx.done()) return std::unexpected(1);
     log::error("failed to authenticate",
-               {{"error", explainAuthFailure(st.error(), cfg.Keldra.APIKey)}});
+               {{"error", explainInitFailure(st.error(), cfg.Keldra.APIKey)}});
     return std::unexpected(1);
   }
   log::info("authenticated", {{"user_id", client->user_id()}});
